Saving or restoring set points gives up at the first obstacle. If the file cannot be written, the values taken when the operator asked to save are lost. If a set-point file is refused, or the module's values change while the restore is being confirmed, the operator has to start the restore over. In these three cases the warning should offer another try with the same file: the same values saved, the corrected file read again, or the changes shown as they are now. Acknowledging the warning should still end the action, and nothing may reach the module unconfirmed.

Three warnings in this tool describe something the operator can put right, yet each of them is a dead end. In `save()`, a failed `writeSetPointFile` leads to `tell` and then `return`. In `restore()`, a file with a non-empty `problem` gets the same treatment, and so does a plan that no longer equals `confirmed` after the dialog was accepted. The last of these even tells the operator to "Restore again to see the changes as they are now", which leaves the repetition to them.

The cause is that `tell` has only an OK button and returns nothing, so no code after it can do anything but leave. The state that another try needs is still in local variables at that moment: `path` and `setPoints` in both functions, plus `selection` in `restore()`. Returning throws this state away, although none of it has become wrong.

The loss matters most when saving. `setPoints` is computed from the last reading before the file dialog opens, because those are the values the operator saw when asking. If the write fails and the operator saves again, the tool takes a new reading, and a channel that is ramping or has been adjusted by then gives different values. Another try therefore has to reuse the existing `setPoints`, and turning the `if` around `writeSetPointFile` into a `while` does exactly that. `setPointsOf` stays outside the loop.

For a refused file, the useful second try is to read the same path again. A set-point file is meant to be edited by hand, and the problem text names the first offending entry, so the operator can correct that line in an editor while the warning is still open. I considered opening the file chooser again instead. That suits a wrongly picked file, but it makes the common correction longer, and picking a different file is still possible by acknowledging the warning and restoring anew.

Take a file whose channel A has `VsetCount = 1600` under a ceiling of 1500 V. `readSetPointFile` succeeds, `setPointCeilingProblem` returns a text, the warning appears and the present code returns. With the new loop the operator can change the line to 1400, save the file and press Retry. The file is then read and checked in full again, the problem is empty, and the restore goes on to the confirmation. If the file also has a second mistake, the next round names that one.

Each round must start from a clean `SetPoints`. A refused read may have filled some members before it stopped, and `hasLimitI2` in particular depends on what the file contains. I would rather not rely on `readSetPointFile` resetting its output, so the loop assigns `SetPoints()` first and declares `problem` inside the body. `panel.ceilings()` is also asked in each round in which the file reads without a problem, so the check always uses the current ceilings.

The third case needs more than a repeated check. When the plan has changed, the operator must see the new rows before anything is written, so the next round has to fetch the reading, compute the plan, show `SetPointDialog` and compare again. That is everything in `restore()` after the file check. I move it into a function of its own, `confirmAndRestore`, which returns true only when the operator wants to see the changes again, and `restore()` calls it until it returns false. A loop around the existing body would work too, but it would bury the safety checks one level deeper in a function that is already long.

With values: the file asks for 1500 V on channel A, the module holds 1200, and the dialog shows 1200 becoming 1500. While it is open, the module's set voltage becomes 1300. Today the plans differ, the warning appears and the restore is over. In the new code the same warning appears, and Retry opens the dialog with 1300 becoming 1500. If the module has meanwhile reached 1500 and nothing else differs, the fresh plan is empty and the operator gets the existing message that the module already holds every set point.

The guarantee about writes does not weaken. `panel.execute` is still reached only after an accepted dialog, a reading no older than `StaleAfterMs`, and a plan equal to the one just shown. An acceptance from an earlier round does not carry over, because `confirmed` is local to a single call. The warning lines of the dialog are rebuilt as well, since `restoreNotes` receives the serial number of the new reading. If the reading has gone by the time of the retry, the call reports that there is nothing to compare with and ends.

I leave the warning about a module that has not answered within the last second as it is. The header states that a restore aborts in that case, and a new round would only show old values for confirmation. That warning keeps its text and its single button, and the function returns false after it.

The new warning, `offerRetry`, has Retry next to OK, with OK as both the default and the escape button. The escape button has to be set explicitly, because neither of the two has a reject role and Qt would otherwise find no button for closing the box. Retry with Cancel would be the more usual pair. Keeping OK means that Enter, Escape and a click on OK all end the action as they do now, and anyone who drives these warnings today gets the same result.

The offer goes into the informative text, so the two file messages stay word for word and probably keep their translations. The message about changed values loses its last sentence, because the offer now says it. The main text keeps `Qt::PlainText`, since it quotes a path and a problem text. The offers are fixed sentences without file contents.

Moving code out of the class has one trap. With `using namespace Brelk`, an unqualified `tr` in a free function would compile and pick up `Brelk::tr`, which translates in a different context. The moved texts therefore call `SetPointTool::tr`. The text for a missing reading is now needed in two functions, so it becomes a small helper. The class declaration stays the same, and the main window, which only constructs the tool, is not affected.

Tests should pin down each retry and each refusal. A save to an unwritable path that is made writable before Retry should contain the values from the moment of asking, even if the reading has changed since. A refused file corrected before Retry should reach the confirmation. A reading changed during the confirmation should, after Retry, show the new values and call `execute` once, only after the second acceptance. In all three cases OK should end the action, and in the two restore cases `execute` should never be called.

@@ -37,6 +37,32 @@
     box.exec();
 }
 
+// A warning about something the operator can put right: true to try again with the same file. OK,
+// which is also the answer of Enter and of closing the box, leaves it at that.
+bool offerRetry(QWidget *window, const QString &text, const QString &offer)
+{
+    QMessageBox box(QMessageBox::Warning, title(), text, QMessageBox::Retry | QMessageBox::Ok,
+                    window);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(offer);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+QString nothingToCompare()
+{
+    return SetPointTool::tr(
+        "There is nothing to compare the set points with yet: the module has not been read "
+        "since the connection or the address change.");
+}
+
+// The part of a restore that follows the check of the file: shows what it changes in the module
+// as it is now, and writes that once it is confirmed. True when the values changed meanwhile and
+// the operator wants to see the changes again; nothing was written then.
+bool confirmAndRestore(QWidget *window, const SetPointTool::Panel &panel, const QString &path,
+                       const SetPoints &setPoints, const ResolutionSelection &selection);
+
 } // namespace
 
 SetPointTool::SetPointTool(QWidget *window, Panel panel)
@@ -53,7 +79,7 @@
                 "since the connection or the address change."));
         return;
     }
-    // The values the operator sees when asking to save them.
+    // The values the operator sees when asking to save them; a retry writes the same ones.
     const SetPoints setPoints = setPointsOf(*reading, panel.baseAddress());
 
     const QString suggested =
@@ -70,22 +96,20 @@
     directory = QFileInfo(path).absolutePath();
 
     QString problem;
-    if (!writeSetPointFile(path, setPoints, &problem)) {
-        tell(window, QMessageBox::Warning,
-             tr("The set points could not be saved to\n%1\n\n%2")
-                 .arg(QDir::toNativeSeparators(path), problem));
-        return;
+    while (!writeSetPointFile(path, setPoints, &problem)) {
+        if (!offerRetry(window,
+                        tr("The set points could not be saved to\n%1\n\n%2")
+                            .arg(QDir::toNativeSeparators(path), problem),
+                        tr("Retry to save the same values to this file.")))
+            return;
     }
     qDebug() << "Set points saved to" << path;
 }
 
 void SetPointTool::restore()
 {
-    const QString nothingToCompare =
-        tr("There is nothing to compare the set points with yet: the module has not been read "
-           "since the connection or the address change.");
     if (!panel.lastReading()) {
-        tell(window, QMessageBox::Information, nothingToCompare);
+        tell(window, QMessageBox::Information, nothingToCompare());
         return;
     }
 
@@ -98,53 +122,72 @@
 
     const ResolutionSelection selection = panel.selection();
     SetPoints setPoints;
-    QString problem;
-    // A file above a ceiling is refused like a file outside the dialogs' ranges.
-    if (readSetPointFile(path, selection, &setPoints, &problem))
-        problem = setPointCeilingProblem(setPoints, panel.ceilings());
-    if (!problem.isEmpty()) {
-        tell(window, QMessageBox::Warning,
-             tr("The set points in\n%1\nare not restored:\n%2\n\nNothing was "
-                "written to the module.")
-                 .arg(nativePath, problem));
-        return;
+    for (;;) {
+        // Every try takes the whole file anew: the operator may have corrected it in between.
+        setPoints = SetPoints();
+        QString problem;
+        // A file above a ceiling is refused like a file outside the dialogs' ranges.
+        if (readSetPointFile(path, selection, &setPoints, &problem))
+            problem = setPointCeilingProblem(setPoints, panel.ceilings());
+        if (problem.isEmpty())
+            break;
+        if (!offerRetry(window,
+                        tr("The set points in\n%1\nare not restored:\n%2\n\nNothing was "
+                           "written to the module.")
+                            .arg(nativePath, problem),
+                        tr("Correct the file and retry to read it again.")))
+            return;
     }
 
+    bool again = true;
+    while (again)
+        again = confirmAndRestore(window, panel, path, setPoints, selection);
+}
+
+namespace {
+
+bool confirmAndRestore(QWidget *window, const SetPointTool::Panel &panel, const QString &path,
+                       const SetPoints &setPoints, const ResolutionSelection &selection)
+{
     const Reading *reading = panel.lastReading();
     if (!reading) {
-        tell(window, QMessageBox::Information, nothingToCompare);
-        return;
+        tell(window, QMessageBox::Information, nothingToCompare());
+        return false;
     }
     const RestorePlan confirmed = planRestore(setPoints, *reading);
     if (confirmed.isEmpty()) {
         tell(window, QMessageBox::Information,
-             tr("The module already holds every set point of\n%1\nNothing "
-                "needs to change.")
-                 .arg(nativePath));
-        return;
+             SetPointTool::tr("The module already holds every set point of\n%1\nNothing "
+                              "needs to change.")
+                 .arg(QDir::toNativeSeparators(path)));
+        return false;
     }
 
     SetPointDialog dialog(path, setPoints, confirmed, selection,
                           restoreNotes(setPoints, selection, reading->serialNumber), window);
     if (dialog.exec() != QDialog::Accepted)
-        return;
+        return false;
 
     // The poll went on while the dialog was open: the writes must still be the ones the operator
     // saw, computed from a tick of a module that still answers.
     reading = panel.lastReading();
-    if (!reading || QDateTime::currentMSecsSinceEpoch() - reading->time > StaleAfterMs) {
+    if (!reading ||
+        QDateTime::currentMSecsSinceEpoch() - reading->time > SetPointTool::StaleAfterMs) {
         tell(window, QMessageBox::Warning,
-             tr("The module has not answered within the last second: the set "
-                "points are not restored.\n\nNothing was written to the module."));
-        return;
+             SetPointTool::tr("The module has not answered within the last second: the set "
+                              "points are not restored.\n\nNothing was written to the module."));
+        return false;
     }
     if (planRestore(setPoints, *reading) != confirmed) {
-        tell(window, QMessageBox::Warning,
-             tr("The module's values changed after they were shown: the set "
-                "points are not restored.\n\nNothing was written to the module. "
-                "Restore again to see the changes as they are now."));
-        return;
+        return offerRetry(
+            window,
+            SetPointTool::tr("The module's values changed after they were shown: the set "
+                             "points are not restored.\n\nNothing was written to the module."),
+            SetPointTool::tr("Retry to see the changes as they are now."));
     }
     panel.execute(confirmed.writes);
     qDebug() << "Set points restored from" << path << "with" << confirmed.writes.size() << "writes";
+    return false;
 }
+
+} // namespace
